The guest-table test helpers promise that any SQLite failure becomes a `std::runtime_error`, but they do not keep that promise when filling rows. If a value cannot be bound, the row is still stored, with NULL in that column, and the test runs on data it never asked for. If the database cannot be opened, its handle leaks. When SQLite rejects a row in a longer list, the error shows only the insert statement, so nobody can tell which guest failed. Please make bind failures raise, release the handle, and have the error identify the guest and its values.

The comment at the top of the file says that any SQLite failure becomes a `std::runtime_error` with the statement and SQLite's message. `Insert` does not live up to that. It checks `sqlite3_prepare_v2` and it checks `sqlite3_step`, but the four binds in between go unchecked: the direct `sqlite3_bind_text` for the room ignores its result, and `BindCell` returns `void`, so it has no way to report one.

This matters because an unbound parameter is not an error to SQLite; it is NULL. If a bind fails, `sqlite3_step` still returns `SQLITE_DONE`, and the row goes in with a NULL that the test did not write. The tests of the tool put deliberately bad rows between good ones, and a NULL cell is a meaningful input in `GuestRow`. A silent NULL is therefore the most misleading outcome a helper like this can produce, since the test would examine a different case from the one it names.

The second gap is in the `Connection` constructor. `sqlite3_open` normally hands out a handle even when it fails, and the caller has to close it. Here `Fail("open")` throws from inside the constructor, so `~Connection` never runs, because the object was never fully constructed. The raw `db_` pointer is lost with the handle still open. The message itself is fine; only the cleanup is missing.

The third gap is the wording of a failed insert. `Fail(sql)` carries the statement text, and that text holds only question marks where the values go. `AddGuests` loops over the whole vector, and some tests add several hundred guests in one call. The exception says that some guest was refused, but not which one, nor with what values.

Checking the binds affects how the statement is released. At present `Insert` finalizes by hand after the step, which works because nothing between prepare and finalize can throw. I could keep that order and finalize before calling `Fail`, but `sqlite3_errmsg` describes the most recent call on the handle, and I do not want the text of a bind error to depend on what `sqlite3_finalize` does to it. I prefer to read the message while the statement is still alive and let a `std::unique_ptr` with a small deleter finalize it during unwinding. The statement is local to `Insert`, so it is always gone before the connection closes, which `sqlite3_close` needs in order to succeed.

The same tool solves the constructor. If `db_` is a `std::unique_ptr` with a closing deleter, it is a complete member by the time the constructor body runs, so it is destroyed even when the body throws. The handle has to be given to `db_` before the result is checked, because `Fail` reads the message through `db_`. The hand-written destructor then has nothing left to do. The alternative is an explicit `sqlite3_close` in the error branch, but that would mean copying the message first and handling the open case differently from every other failure.

For the binds, `BindCell` can return whether SQLite accepted the value, and `Insert` can chain the four calls and the step with `&&`. The chain stops at the first failure, so no later call replaces the message. The room is a plain string, but it converts to a `Cell`, so it can go through the same function. A present string still binds as text, including an empty one, and an absent value still binds NULL, so a row that stores correctly today stores the same cells.

Two inputs show the difference. Suppose a test has put a unique index on `f_krcardid` and adds two guests for room 1101, both with card id 7 and with card numbers 1 and 2. Today the message has the insert statement followed by SQLite's complaint about the constraint. With the new lines, the part before the statement reads `guest 2 (room '1101', card id '7', end time '2024-03-02 12:00:00', card number '2')`. Now suppose a card id is longer than SQLite's string limit. Today `sqlite3_bind_text` refuses it, the step succeeds and the column holds NULL. Afterwards the bind makes the chain false, and `Insert` throws with SQLite's message about the size.

That second input also shapes the description. Quoting an oversized value in full would make the exception enormous, so I cut each value at 40 characters and mark the cut with dots. An absent value appears as NULL without quotes and an empty string as a pair of quotes, because those two cells mean different things in these tests. Numbering starts at 1, in the order in which the caller lists the guests.

A failed prepare keeps its present message. It typically means that the table is missing or has different columns, which is not the fault of any particular guest, and naming the first row would point the reader in the wrong direction. The transaction in `AddGuests` also stays as it is: an exception still leaves before `commit`, and closing the connection discards the guests already inserted in that call.

A test should pin down the unique-index case: `AddGuests` throws `std::runtime_error`, the text contains `guest 2` and the card id, and the table holds neither guest afterwards. Lowering SQLite's length limit would make the bind case cheap to reach, but that needs access to the handle, which the helpers do not offer, so I would leave that case to the return value checks. The public functions keep their signatures, so existing callers should compile as before.

@@ -1,14 +1,16 @@
 /*
  * Test helpers that build and fill the SQLite file behind the data source "LocalServer". Each call
  * opens its own Connection, which closes the handle when it goes out of scope. Any SQLite failure
- * becomes a std::runtime_error carrying the statement and SQLite's message. Values go in as bound
- * text or NULL, so the columns' declared types decide what the file stores.
+ * becomes a std::runtime_error carrying the statement and SQLite's message, and a row that cannot
+ * be stored is described there too. Values go in as bound text or NULL, so the columns' declared
+ * types decide what the file stores.
  */
 #include "LockDatabase.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "TestEnvironment.h"
@@ -16,54 +18,74 @@
 namespace vqtm::cardprobe::test {
 namespace {
 
+// Deleters for the SQLite objects below, so that an exception on any path still releases them.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // Owns one sqlite3 handle; copying is deleted so that only one object closes it.
 class Connection {
  public:
   Connection() {
-    if (sqlite3_open(LockDatabaseFile().c_str(), &db_) != SQLITE_OK) Fail("open");
+    // A failed sqlite3_open can still hand out a handle, so db_ takes it before the check.
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(LockDatabaseFile().c_str(), &db);
+    db_.reset(db);
+    if (result != SQLITE_OK) Fail("open");
   }
-  ~Connection() { sqlite3_close(db_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   void Execute(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
 
-  void Insert(const GuestRow& row) {
-    // A statement is prepared for each row and finalized before the result is checked, so a failed
-    // step still releases it.
-    sqlite3_stmt* statement = nullptr;
+  // `number` is the row's place in the caller's list, counted from 1, for the error message.
+  void Insert(const GuestRow& row, std::size_t number) {
+    sqlite3_stmt* prepared = nullptr;
     const char* sql =
         "insert into tb_guest (f_krroomno, f_krcardid, f_endtime, f_krcardno, f_guestname) "
         "values (?, ?, ?, ?, 'guest')";
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
-    // SQLITE_TRANSIENT has SQLite take its own copy of the text during the call.
-    sqlite3_bind_text(statement, 1, row.room.c_str(), -1, SQLITE_TRANSIENT);
-    BindCell(statement, 2, row.cardId);
-    BindCell(statement, 3, row.endTime);
-    BindCell(statement, 4, row.cardNo);
-    const int done = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (done != SQLITE_DONE) Fail(sql);
+    const int result = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+    if (result != SQLITE_OK) Fail(sql);
+    // The chain stops at the first failure, so SQLite's message is still the one for that call.
+    const bool stored = BindCell(prepared, 1, row.room) && BindCell(prepared, 2, row.cardId) &&
+                        BindCell(prepared, 3, row.endTime) && BindCell(prepared, 4, row.cardNo) &&
+                        sqlite3_step(prepared) == SQLITE_DONE;
+    if (!stored) Fail("guest " + std::to_string(number) + " (" + Describe(row) + "): " + sql);
   }
 
  private:
   // An empty optional binds NULL. Any string, even "", binds as text and is left to the column's
-  // affinity, so text that does not read as a number stays text.
-  static void BindCell(sqlite3_stmt* statement, int index, const Cell& cell) {
-    if (cell) {
-      sqlite3_bind_text(statement, index, cell->c_str(), -1, SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(statement, index);
-    }
+  // affinity, so text that does not read as a number stays text. Returns whether SQLite took the
+  // value; SQLITE_TRANSIENT has it make its own copy of the text during the call.
+  static bool BindCell(sqlite3_stmt* statement, int index, const Cell& cell) {
+    const int result = cell ? sqlite3_bind_text(statement, index, cell->c_str(), -1, SQLITE_TRANSIENT)
+                            : sqlite3_bind_null(statement, index);
+    return result == SQLITE_OK;
+  }
+
+  // A cell as an error message shows it. Long text is cut, as its size may be why the row failed.
+  static std::string Quote(const Cell& cell) {
+    constexpr std::size_t kShown = 40;
+    if (!cell) return "NULL";
+    return "'" + cell->substr(0, kShown) + (cell->size() > kShown ? "...'" : "'");
+  }
+
+  static std::string Describe(const GuestRow& row) {
+    return "room " + Quote(row.room) + ", card id " + Quote(row.cardId) + ", end time " +
+           Quote(row.endTime) + ", card number " + Quote(row.cardNo);
   }
 
   [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("lock database: " + what + ": " + sqlite3_errmsg(db_));
+    throw std::runtime_error("lock database: " + what + ": " + sqlite3_errmsg(db_.get()));
   }
 
-  sqlite3* db_ = nullptr;
+  std::unique_ptr<sqlite3, CloseDatabase> db_;
 };
 
 }  // namespace
@@ -84,7 +106,7 @@
   Connection connection;
   // One transaction wraps all the inserts; a failing insert throws before the commit runs.
   connection.Execute("begin");
-  for (const GuestRow& row : rows) connection.Insert(row);
+  for (std::size_t i = 0; i < rows.size(); ++i) connection.Insert(rows[i], i + 1);
   connection.Execute("commit");
 }
 
